The GPU refusal tests claim that a refused request is not put to the driver again on later frames. They judge this from the renderer's own counters and its stderr lines, so a retry that skips both would pass. We want the simulated driver itself to show that its refusals happen in the first of the 60 frames and that none follow, for the 1024 sun maps and for the multisampled target at 4 and 2 samples. Sun maps that step down twice, from 1024 to 256, should also be held to this when 1024 is requested again every frame.

These tests exist to pin down that a refusal by the driver is remembered. The refusing is done by refusing_check, which stands in for the real completeness check and returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for a colour texture that is too wide or for a multisampled render buffer. It returns that status and keeps no record of having done so. The one component that knows exactly when a refusal took place therefore tells the tests nothing.

The evidence comes from the renderer instead. The sun map test counts stderr lines and stat_shadow_map_builds, and the multisample test compares stat_msaa_creates with its starting value. Those are good checks and I keep all of them, but they rely on the code under test to report its own retries. If a later change tried a refused size again without logging it and without raising the counter, 60 frames would give 60 attempts and the tests would still pass.

So I count the refusals where they are made. refusing_check works out its two conditions as named booleans, passes the call to g_real_check when neither holds, and otherwise increments g_refusals before it returns the same incomplete status as now. The status is unchanged for every input. With a limit of 512, a texture 1024 wide is refused both before and after, but now g_refusals also goes up by one. A texture 512 wide still goes to the real check and leaves the count alone, because the comparison is strictly greater than.

I do not want to assert an exact number of refusals. shadow_color_formats offers several candidate formats for a map size, so one request for 1024 probably produces more than one completeness check, and the number may depend on that list. The property that matters is about time: refusals may occur in the first frame and must not occur after it. That is independent of how many attempts a single request makes.

The same frame loop is needed in several tests, so it belongs in the fixture as draw_60_frames. It notes g_refusals before it starts, draws 60 frames, takes the increase after frame 0 as its result, and expects the total increase at the end to be equal to that. Working with differences means the counter needs no reset between tests. A renderer that is refused twice in frame 0 and never again returns 2 and passes. One that is refused once in every frame has 1 after frame 0 and 60 at the end, and fails. With a sun map size, the helper makes the request before each frame and runs the sun shadow pass; with the default of 0 it draws just as the plain draw() call does.

A count that stays flat would also be satisfied by a simulated driver that never refuses anything. For that reason the callers check the returned value as well. The 1024 request and the multisampled requests at 4 and at 2 samples must each give more than zero. For 2 samples I also check that msaa_fbo is 0, since stat_msaa_creates alone goes up by one whether or not the target completes.

The test for first maps at a refused size currently makes one request and stops. It shows that 1024 and 512 are refused and that 256 is kept, but not what happens when the tier keeps asking for 1024. This case differs from the other sun map test, because the refused size on record is 512 and the request has to be halved twice to reach the current maps. renderer_sun_shadow_size_allowed is declared to halve a size below a refused one, so a request for 1024 should come out as the 256 already held. I expect zero refusals over the 60 frames here, the same build count, and shadow_map_size and shadow_map_refused still at 256 and 512.

The final part of the multisample test, where the driver accepts 4 samples, keeps its plain loop. g_refuse_multisample is false there, so the refusal count could not move and checking it would prove nothing.

@@ -42,13 +42,17 @@
     return w;
 }
 
+int g_refusals;   // checks refusing_check has answered with incomplete so far
+
 GLenum GLAPIENTRY refusing_check(GLenum target)
 {
     GLint type = 0, samples = 0;
     GLint w = attachment_width(target, &type, &samples);
-    if (g_refuse_wider_than > 0 && type == GL_TEXTURE && w > g_refuse_wider_than) return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
-    if (g_refuse_multisample && type == GL_RENDERBUFFER && samples > 0) return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
-    return g_real_check(target);
+    bool too_wide = g_refuse_wider_than > 0 && type == GL_TEXTURE && w > g_refuse_wider_than;
+    bool multisampled = g_refuse_multisample && type == GL_RENDERBUFFER && samples > 0;
+    if (!too_wide && !multisampled) return g_real_check(target);
+    g_refusals++;
+    return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
 }
 
 class GpuRefusal : public RenderScene {
@@ -73,6 +77,19 @@
         }
         RenderScene::TearDown();
     }
+    // Draws 60 frames, each after a request for sun maps of sun_map_size (0: no request and no
+    // sun shadow pass). Returns the refusals of the first frame; one in a later frame is a failure.
+    int draw_60_frames(int sun_map_size = 0)
+    {
+        int before = g_refusals, first = 0;
+        for (int i = 0; i < 60; i++) {
+            if (sun_map_size > 0) renderer_resize_sun_shadow(r, sun_map_size);   // what the tier asks for, every frame
+            draw(nullptr, sun_map_size > 0);
+            if (i == 0) first = g_refusals - before;
+        }
+        EXPECT_EQ(g_refusals - before, first) << "the driver refused again after the first frame";
+        return first;
+    }
     static int count(const std::string &text, const std::string &line)
     {
         int n = 0;
@@ -88,10 +105,7 @@
     g_refuse_wider_than = 512;   // this driver takes 512 but not 1024
     int builds = r->stat_shadow_map_builds;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 60; i++) {
-        renderer_resize_sun_shadow(r, 1024);   // what the tier asks for, every frame
-        draw(nullptr, true);
-    }
+    EXPECT_GT(draw_60_frames(1024), 0) << "1024 is refused in the first frame";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "Sun shadow FBO incomplete (map=1024)"), 1) << err;
     EXPECT_EQ(count(err, "\n"), 1) << "one line in all: " << err;
@@ -123,6 +137,12 @@
     EXPECT_EQ(r->shadow_map_size, 256);
     EXPECT_EQ(r->shadow_map_refused, 512);
     EXPECT_EQ(count(err, "Sun shadow FBO incomplete"), 2) << "1024 and 512, a line each: " << err;
+    // the same request with every later frame keeps the 256 maps and meets no refusal
+    int builds = r->stat_shadow_map_builds;
+    EXPECT_EQ(draw_60_frames(1024), 0) << "neither 1024 nor 512 is tried again";
+    EXPECT_EQ(r->stat_shadow_map_builds, builds);
+    EXPECT_EQ(r->shadow_map_size, 256);
+    EXPECT_EQ(r->shadow_map_refused, 512);
     EXPECT_EQ(r->sun_shadows_enabled, 1);
 }
 
@@ -133,14 +153,15 @@
     platform_set_msaa(4);
     if (platform_get_msaa() < 2) GTEST_SKIP() << "no multisampling here";
     int creates = r->stat_msaa_creates;
-    for (int i = 0; i < 60; i++) draw();
+    EXPECT_GT(draw_60_frames(), 0) << "4 samples are refused in the first frame";
     EXPECT_EQ(r->stat_msaa_creates, creates + 1);
     EXPECT_EQ(r->msaa_fbo, 0u);
     EXPECT_EQ(r->msaa_drawn, 0);
     EXPECT_EQ(r->msaa_refused, render_clamp_msaa_samples(4));
     // another sample count is a new request, tried once
     platform_set_msaa(2);
-    for (int i = 0; i < 60; i++) draw();
+    EXPECT_GT(draw_60_frames(), 0) << "2 samples are refused in the first frame";
+    EXPECT_EQ(r->msaa_fbo, 0u);
     EXPECT_EQ(r->stat_msaa_creates, creates + 2);
     // and one the driver completes is made and kept
     g_refuse_multisample = false;
